The tests of the source reader check curve names in a single test, and only for the store. The line numbers that the read report gives for curve lines taken as data are not checked at all. A SourceView is compared only with its raw lines kept, never with them merely counted. A wrong name, a wrong number or a difference between these ways of reading could therefore pass unnoticed. Please have each successful read check that the store and both kinds of view agree on these results, and add cases for curve lines in awkward places, including at the raw line capacity.

The fixture's Read writes the bytes to source.txt, reads them into the store with ReadSource, then builds a SourceView on the same file and compares the two. That comparison covers the raw list, the data list, the header slots, the last pass index, the truncated flag and the last data index. It leaves out two results that both readers declare, namely the list of curve names and the report's curveLinesTakenAsData. A difference between the readers in either of them goes unnoticed.

The names matter because the CurveName slot keeps only the last curve's name. The example file has two curves, Woofer and Tweeter, and ExampleSlots can hold only "Tweeter". The test that looks at the full list looks at the store alone, so a view that dropped "Woofer" would pass it.

The numbers matter because a curve line that falls on the second line of a pass becomes plain data and starts no curve. The report lists such lines by their number in the file, counted from one, and the program has a warning text for exactly this situation. A number that is off by one would send the user to the wrong line, and at present no check would show it.

The third gap is the kind of view. Read asks only for RawLines::Kept. With RawLines::Counted the raw list stays empty by contract, yet the pass index and the truncated flag must still come out right. This is the kind of view in which a capacity check could go wrong on its own, because there is no list whose size can be taken.

I put the agreement checks into Read and ExpectTheSameView instead of writing a separate test for views. The fixture is already built so that each file read into the store is read a second time as a view, and extending that comparison gives the existing cases the wider coverage for free. The raw list is the one result on which the two kinds of view differ, so I move that check out into Read. The kept view must match store.RawList and the counted view must have an empty list. A SCOPED_TRACE on each says which view a failure belongs to.

Agreement alone is not enough, because two readers that follow the same rules can be wrong in the same way. The expected values therefore have to be written down as well. A helper, ExpectCurves, takes the report, the expected names and the expected line numbers, with no numbers as the default. It also checks that the CurveName slot equals the last name, or is empty when there is no curve, which ties the two places where a name is kept to each other.

For the table I append two members to ReadCase with empty default initializers. A case without a curve then stays as it is and still asserts that there are no names and no numbers, because FillsListsAndSlots passes both members to ExpectCurves in each case. The cases with a curve state their names. Making the members mandatory would only add empty braces to rows that have nothing to say about curves.

The existing case CurveLineOnSecondLineOfPassStartsNoCurve shows the difference well. Its lines are "//VAL01 a", "//VAL02 b", "x" and "y". The expectations today are the raw list with "//VAL01 a" and "x", the data list with "V1", "//VAL02 b" and "y", pass index 1 and the slot "a". A report that gave line 1 or no line at all would satisfy them. With the new members the case also expects the names to be just "a" and the numbers to be just 2.

A second instantiation of the same suite holds the new curve cases, so that the table of general edges keeps its shape. One case places an ordinary line before the first curve and has curve lines on lines 3 and 5 of the file. The raw list has only four entries there, so a reader that counted raw entries or data entries would give other numbers. Another case puts a units block first, so that the curve line which ends the block must not upset the count, and the expected number is 4.

The remaining cases in that group cover the meaning of the rule. A file made only of curve lines starts a curve at every other line and reports 2, 4 and 6. Two curves with the same name keep both entries. Data lines that merely resemble a curve line, with a leading blank, in lower case or one letter short, are not reported, while a bare "//VAL" on line 8 is. Curve lines after a CTRL-Z are neither named nor reported, because the file has ended there.

Line numbers also depend on how line ends are counted, so one test reads the same five lines with CR LF, CR alone and LF alone. Two of the five lines are blank. The numbers must be 3 and 5 for all three line ends, which fails if CR LF counts twice or a blank line is skipped. I do not mix the line ends here, because a CR followed by a blank line ended by LF would look like a single CR LF.

At the capacity I use 32699 ordinary lines followed by four curve lines. The first curve line takes raw index 32699, the last free place, and the second becomes its data. That second line is line 32701 of the file, so this is the one number expected, and "a" is the one name. The other two curve lines stay unread and must leave no trace except the truncated flag. The existing capacity test already shows that the last pass still takes its data line, since its data list ends with "65398".

The tests that read twice, or fail after a good read, need attention too. MissingFileFailsAfterClearing checks that the lists and slots are emptied, and the curve names belong with them, because ReadSource promises to clear them as well. HeaderTextOrderEmptiedByANewRead reads a bare "//VAL" after the example, so its names must be a single empty entry with nothing left over from the first read. KeepsTheNameOfEveryCurveInOrder gains the expected number 2 for its displaced "//VAL02 B".

The existing assertions stay, either where they are or inside the helper that takes their place. What I expect of the counted view and of the numbering rests on what the reader's interface promises, and both kinds of view are documented as following the same rules. The comments that describe the comparison and the displaced curve lines have to be brought up to date as well, because the opening comment speaks only of a view with raw lines kept.

@@ -1,11 +1,14 @@
 /*
  * Checks that ReadSource splits a source file into a raw list, a data list and named header slots,
- * and that a SourceView built on the same file with raw lines kept gives the same result. Reading
- * runs in passes. Each pass puts its first line on the raw list. A curve line appends a label V1,
- * V2 and so on, counted by curves, to the data list and takes the pass's second line as data, or
- * an empty entry at the end of the file. The report gives the raw index of the last pass and
- * whether the read stopped at the capacity of 32700 raw lines. The fixture keeps one store across
- * reads, so a later read must replace everything an earlier one left.
+ * and that a SourceView built on the same file gives the same result, whether it keeps the raw
+ * lines or only counts them. Reading runs in passes. Each pass puts its first line on the raw list.
+ * A curve line appends a label V1, V2 and so on, counted by curves, to the data list, adds its name
+ * to the curve names and takes the pass's second line as data, or an empty entry at the end of the
+ * file. An ordinary line after a curve takes a second line too, so a curve line can itself be taken
+ * as data; it then starts no curve, and the report gives its line number. The report also gives the
+ * raw index of the last pass and whether the read stopped at the capacity of 32700 raw lines. The
+ * fixture keeps one store across reads, so a later read must replace everything an earlier one
+ * left.
  */
 #include "core/reading/SourceReader.h"
 
@@ -28,9 +31,9 @@
 using qortest::Joined;
 using qortest::Lines;
 using Slots = std::map<HeaderText, std::string>;
-
-// The curve slot holds only the last curve's name; the names of earlier curves are checked in
-// KeepsTheNameOfEveryCurveInOrder.
+using LineNumbers = std::vector<std::int32_t>;
+
+// The curve slot holds only the last curve's name; ExampleCurveNames has the names of both.
 const Slots ExampleSlots{
     {qor::ParametersText, "Sweep 20 Hz - 20 kHz"},
     {qor::HeadlineText, "Wooferin box"},
@@ -60,29 +63,46 @@
 const Lines ExampleDataList{"V1", "20.0;85.1;-12.5", "22.0;85.6;-13.4",
                             "V2", "20.0;70.2;5.0",   "22.0;70.5;4.6"};
 
+// The name of curve "Vn" is entry n - 1.
+const Lines ExampleCurveNames{"Woofer", "Tweeter"};
+
 // One folder and one store live for the whole test; every Read rewrites the same source.txt and
 // reads into the same store.
 class SourceReader : public testing::Test {
   protected:
-    // Reads into the contents; the same file read as a view must give the same lists and slots.
+    // Reads into the contents; the same file read as a view of either kind must give the same
+    // result, except that a view which only counts the raw lines has none to show.
     ReadReport Read(const std::string &bytes) {
         ReadReport report;
         const std::string path = dir.Write("source.txt", bytes);
         qor::ReadSource(store, path, report);
-        // The same bytes read the second way must agree entry for entry, so a failure shows in
-        // which list or slot the two readers part.
-        ExpectTheSameView(qor::SourceView(path, qor::SourceView::RawLines::Kept), report);
+        // The same bytes read the other ways must agree entry for entry, so a failure shows in
+        // which list or slot the readers part.
+        {
+            SCOPED_TRACE("view with raw lines kept");
+            const qor::SourceView view(path, qor::SourceView::RawLines::Kept);
+            EXPECT_EQ(Lines(view.RawList().begin(), view.RawList().end()), store.RawList);
+            ExpectTheSameView(view, report);
+        }
+        {
+            SCOPED_TRACE("view with raw lines counted");
+            const qor::SourceView view(path, qor::SourceView::RawLines::Counted);
+            EXPECT_TRUE(view.RawList().empty());
+            ExpectTheSameView(view, report);
+        }
         return report;
     }
 
+    // Everything but the raw list, which depends on the kind of view.
     void ExpectTheSameView(const qor::SourceView &view, const ReadReport &report) {
-        EXPECT_EQ(Lines(view.RawList().begin(), view.RawList().end()), store.RawList);
         EXPECT_EQ(Lines(view.DataList().begin(), view.DataList().end()), store.DataList);
+        EXPECT_EQ(view.CurveNames(), store.CurveNames);
         for (const HeaderText slot : qor::HeaderTextOrder)
             EXPECT_EQ(view[slot], store[slot]) << "slot " << static_cast<int>(slot);
         // The view must also leave the line index empty when no pass ran.
         EXPECT_EQ(view.Report().lineIndex, report.lineIndex);
         EXPECT_EQ(view.Report().truncated, report.truncated);
+        EXPECT_EQ(view.Report().curveLinesTakenAsData, report.curveLinesTakenAsData);
         EXPECT_EQ(view.LastDataIndex(), LastDataIndex(store));
     }
 
@@ -104,6 +124,17 @@
         EXPECT_EQ(report.lineIndex, 19);
         EXPECT_FALSE(report.truncated);
         EXPECT_EQ(LastDataIndex(store), 5);
+        ExpectCurves(report, ExampleCurveNames);
+    }
+
+    // The names of the curves in order, and the numbers, counted from one, of the curve lines that
+    // were taken as data. Most files have none of the latter.
+    void ExpectCurves(const ReadReport &report, const Lines &names,
+                      const LineNumbers &takenAsData = {}) {
+        EXPECT_EQ(store.CurveNames, names);
+        EXPECT_EQ(report.curveLinesTakenAsData, takenAsData);
+        // The curve slot must follow the list: it holds the last name, or nothing without a curve.
+        EXPECT_EQ(store[qor::CurveName], names.empty() ? "" : names.back());
     }
 
     qortest::TempDir dir;
@@ -140,6 +171,8 @@
     ExpectHeaderTextOrder({{qor::DateText, "13.03.2001"}});
     EXPECT_EQ(store.RawList, (Lines{"//DATE", "13.03.2001", "//VAL"}));
     EXPECT_EQ(store.DataList, (Lines{"V1", "1;2"}));
+    // One curve without a name; the two names of the example are gone.
+    ExpectCurves(report, {""});
     EXPECT_EQ(report.lineIndex, 2);
 }
 
@@ -152,6 +185,9 @@
     Lines data;
     std::optional<std::int32_t> lineIndex;
     Slots slots;
+    // Left out by the cases without a curve, which then expect no name and no number.
+    Lines curveNames = {};
+    LineNumbers curveLinesAsData = {};
 };
 
 // Inherits the fixture, so every case also passes through the view comparison in Read.
@@ -166,6 +202,7 @@
     EXPECT_FALSE(report.truncated);
     EXPECT_EQ(LastDataIndex(store), static_cast<std::int32_t>(expected.data.size()) - 1);
     ExpectHeaderTextOrder(expected.slots);
+    ExpectCurves(report, expected.curveNames, expected.curveLinesAsData);
 }
 
 // The 8 characters of '//VAL01 ' are followed by 33 more, of which only the first 30 become the
@@ -176,7 +213,7 @@
 // third character on, whatever the first two characters are. A block ends at the next line
 // starting with two slashes, even its own first line, or at the end of the file. Parameter lines
 // join with nothing and unit lines with blanks. CTRL-Z ends the file. No line is trimmed. A curve
-// line read as a pass's second line is plain data.
+// line read as a pass's second line is plain data, and the report gives its number.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SourceReaderCases,
     testing::Values(ReadCase{"EmptyFileRunsNoPass", "", {}, {}, std::nullopt, {}},
@@ -187,37 +224,44 @@
                              {"x", "//VAL01 A"},
                              {"V1", ""},
                              1,
-                             {{qor::CurveName, "A"}}},
+                             {{qor::CurveName, "A"}},
+                             {"A"}},
                     ReadCase{"OneLineAfterCurve",
                              Joined({"//VAL01 A", "1"}),
                              {"//VAL01 A"},
                              {"V1", "1"},
                              0,
-                             {{qor::CurveName, "A"}}},
+                             {{qor::CurveName, "A"}},
+                             {"A"}},
                     ReadCase{"TwoLinesAfterCurveEndWithEmptyData",
                              Joined({"//VAL01 A", "1", "2"}),
                              {"//VAL01 A", "2"},
                              {"V1", "1", ""},
                              1,
-                             {{qor::CurveName, "A"}}},
+                             {{qor::CurveName, "A"}},
+                             {"A"}},
                     ReadCase{"CurveLineOnSecondLineOfPassStartsNoCurve",
                              Joined({"//VAL01 a", "//VAL02 b", "x", "y"}),
                              {"//VAL01 a", "x"},
                              {"V1", "//VAL02 b", "y"},
                              1,
-                             {{qor::CurveName, "a"}}},
+                             {{qor::CurveName, "a"}},
+                             {"a"},
+                             {2}},
                     ReadCase{"ShortCurveLineGivesEmptyName",
                              Joined({"//VAL01 a", "1", "//VAL", "2"}),
                              {"//VAL01 a", "//VAL"},
                              {"V1", "1", "V2", "2"},
                              1,
-                             {}},
+                             {},
+                             {"a", ""}},
                     ReadCase{"LongCurveNameCut",
                              Joined({LongCurveLine, "1"}),
                              {LongCurveLine},
                              {"V1", "1"},
                              0,
-                             {{qor::CurveName, std::string(30, 'n')}}},
+                             {{qor::CurveName, std::string(30, 'n')}},
+                             {std::string(30, 'n')}},
                     ReadCase{"KeywordLineLast", Joined({"//DATE"}), {"//DATE", ""}, {}, 1, {}},
                     ReadCase{"BlockEndsAtEndOfFile",
                              Joined({"//Parameters", "a", "b"}),
@@ -268,13 +312,71 @@
                              {"//VAL01 a", "2"},
                              {"V1", "1", ""},
                              1,
-                             {{qor::CurveName, "a"}}},
+                             {{qor::CurveName, "a"}},
+                             {"a"}},
                     ReadCase{"BytesKeptUntrimmed",
                              Joined({" //VAL01 x ", "//VAL01 W\xF6 ", " 1;2 "}),
                              {" //VAL01 x ", "//VAL01 W\xF6 "},
                              {"V1", " 1;2 "},
                              1,
-                             {{qor::CurveName, "W\xF6 "}}}),
+                             {{qor::CurveName, "W\xF6 "}},
+                             {"W\xF6 "}}),
+    [](const testing::TestParamInfo<ReadCase> &row) { return row.param.name; });
+
+// Which curve lines start a curve and which are taken as data. The numbers are those of the lines
+// in the file, so neither the raw index nor the data index may stand in for them. Only a line that
+// begins with '//VAL' exactly is reported.
+INSTANTIATE_TEST_SUITE_P(
+    CurveLines, SourceReaderCases,
+    testing::Values(ReadCase{"NumbersCountTheLinesOfTheFile",
+                             Joined({"head", "//VAL01 a", "//VAL02 b", "x", "//VAL03 c",
+                                     "//VAL04 d", "1"}),
+                             {"head", "//VAL01 a", "x", "//VAL04 d"},
+                             {"V1", "//VAL02 b", "//VAL03 c", "V2", "1"},
+                             3,
+                             {{qor::CurveName, "d"}},
+                             {"a", "d"},
+                             {3, 5}},
+                    ReadCase{"NumbersCountTheLinesOfABlock",
+                             Joined({"//DATA", "Hz", "//VAL01 a", "//VAL02 b"}),
+                             {"//DATA", "Hz", "//VAL01 a"},
+                             {"V1", "//VAL02 b"},
+                             2,
+                             {{qor::UnitsText, "Hz"}, {qor::CurveName, "a"}},
+                             {"a"},
+                             {4}},
+                    ReadCase{"CurveLinesAloneStartACurveAtEveryOther",
+                             Joined({"//VAL01 a", "//VAL02 b", "//VAL03 c", "//VAL04 d",
+                                     "//VAL05 e", "//VAL06 f"}),
+                             {"//VAL01 a", "//VAL03 c", "//VAL05 e"},
+                             {"V1", "//VAL02 b", "V2", "//VAL04 d", "V3", "//VAL06 f"},
+                             2,
+                             {{qor::CurveName, "e"}},
+                             {"a", "c", "e"},
+                             {2, 4, 6}},
+                    ReadCase{"EqualNamesAreBothKept",
+                             Joined({"//VAL01 a", "1", "//VAL01 a", "2"}),
+                             {"//VAL01 a", "//VAL01 a"},
+                             {"V1", "1", "V2", "2"},
+                             1,
+                             {{qor::CurveName, "a"}},
+                             {"a", "a"}},
+                    ReadCase{"LookalikesTakenAsDataAreNotReported",
+                             Joined({"//VAL01 a", " //VAL02 b", "x", "//val03 c", "y", "//VA", "z",
+                                     "//VAL"}),
+                             {"//VAL01 a", "x", "y", "z"},
+                             {"V1", " //VAL02 b", "//val03 c", "//VA", "//VAL"},
+                             3,
+                             {{qor::CurveName, "a"}},
+                             {"a"},
+                             {8}},
+                    ReadCase{"CurveLinesAfterCtrlZAreNotRead",
+                             "//VAL01 a\r\n1\r\n\x1A//VAL02 b\r\n//VAL03 c\r\n",
+                             {"//VAL01 a"},
+                             {"V1", "1"},
+                             0,
+                             {{qor::CurveName, "a"}},
+                             {"a"}}),
     [](const testing::TestParamInfo<ReadCase> &row) { return row.param.name; });
 
 // Numbered from zero, so the text after the prefix equals the line's index.
@@ -321,6 +423,22 @@
     EXPECT_EQ(store.DataList.back(), "65398");
     EXPECT_EQ(LastDataIndex(store), 32700);
     EXPECT_TRUE(report.truncated);
+    ExpectCurves(report, {"big"});
+}
+
+TEST_F(SourceReader, CurveLinesBeyondCapacityAreNeitherNamedNorReported) {
+    Lines lines = NumberedLines(32699, "line ");
+    // The first curve line lands on raw index 32699, the last free place, and takes the second as
+    // its data. The other two stay unread.
+    lines.insert(lines.end(), {"//VAL01 a", "//VAL02 b", "//VAL03 c", "//VAL04 d"});
+    const ReadReport report = Read(Joined(lines));
+    EXPECT_EQ(store.RawList.size(), 32700u);
+    EXPECT_EQ(store.RawList.back(), "//VAL01 a");
+    EXPECT_EQ(store.DataList, (Lines{"V1", "//VAL02 b"}));
+    EXPECT_EQ(report.lineIndex, 32699);
+    EXPECT_TRUE(report.truncated);
+    // 32699 ordinary lines and the curve line come before it in the file.
+    ExpectCurves(report, {"a"}, {32701});
 }
 
 TEST_F(SourceReader, CapacityEndsABlock) {
@@ -362,6 +480,7 @@
     EXPECT_TRUE(store.RawList.empty());
     EXPECT_TRUE(store.DataList.empty());
     ExpectHeaderTextOrder({});
+    ExpectCurves(report, {});
     // No pass ran, so there is no line index.
     EXPECT_FALSE(report.lineIndex.has_value());
 }
@@ -385,9 +504,23 @@
     EXPECT_EQ(store.CurveNames, (Lines{"Woofer", "Tweeter"}));
     // A curve line read as the second line of a pass starts no curve and names none; a second
     // read starts the names anew.
-    Read(Joined({"//VAL01 A", "//VAL02 B", "//VAL03", "1;2"}));
+    const ReadReport report = Read(Joined({"//VAL01 A", "//VAL02 B", "//VAL03", "1;2"}));
     EXPECT_EQ(store.DataList, (Lines{"V1", "//VAL02 B", "V2", "1;2"}));
-    EXPECT_EQ(store.CurveNames, (Lines{"A", ""}));
+    ExpectCurves(report, {"A", ""}, {2});
+}
+
+// The numbers count blank lines too, and CR LF ends one line, not two. Each file keeps to one line
+// end, since a CR before a blank line ended by LF would read as a single CR LF.
+TEST_F(SourceReader, CurveLineNumbersAreTheSameForEveryLineEnd) {
+    const Lines lines{"", "//VAL01 a", "//VAL02 b", "", "//VAL03 c"};
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const ReadReport report = Read(Joined(lines, lineEnd));
+        EXPECT_EQ(store.RawList, (Lines{"", "//VAL01 a", ""}));
+        EXPECT_EQ(store.DataList, (Lines{"V1", "//VAL02 b", "//VAL03 c"}));
+        EXPECT_EQ(report.lineIndex, 2);
+        ExpectCurves(report, {"a"}, {3, 5});
+    }
 }
 
 } // namespace
